A test must name one firmware file in two ways: as "D:\fw.hex" for the loader, but as "fw.hex" for writeDriveFile and readDriveFile. Both should also accept the D:\ path, and writing should work in subfolders that do not exist yet, so tests can place firmware in folders.

writeDriveFile and readDriveFile join the given name directly onto drive(). That suits a bare name, but the loader itself knows the file by a path on drive D. Tests therefore pass "D:\\fw.hex" to writeProperties and "fw.hex" to writeDriveFile, and the two strings must be kept in step by hand. The file system under the test uses forward slashes, so a backslash is an ordinary character in a file name. Writing to "D:\\new\\fw.hex" today creates a single file literally called D:\new\fw.hex directly in the drive folder, where the loader probably never looks. The relative name "new/fw.hex" fares no better in a fresh home: the folder new does not exist, the std::ofstream fails to open, and nothing reports it.

I want one translation used by both functions, so that a file written under a D:\ path is read back under the same path. A small file-local helper is enough, and the signatures stay as they are. It strips the prefix and turns the remaining backslashes into slashes, so "D:\\new\\fw.hex" becomes new/fw.hex inside drive(). I translate backslashes only when the name starts with D:\, because a name without that prefix should keep meaning exactly what it means now. Thus "fw.hex" still gives drive() / "fw.hex". The prefix test is case-sensitive, which matches the way the tests already spell the drive.

Before it opens the file, writeDriveFile has to create the parent folder. fs::create_directories does nothing when the folder already exists, so a file at the top of the drive is written as before. If a folder cannot be created, the call throws, which is a clearer failure than a file that is silently missing. readDriveFile should create nothing, since reading must not alter the home folder.

A test should write bytes under "D:\\new\\fw.hex" and read them back both under that path and as "new/fw.hex". The second read matters because a round trip through the D:\ form alone would also pass with the present code. A loader run with its properties naming the nested path would then confirm that the loader resolves it to the same file, which still has to be checked.

@@ -17,14 +17,31 @@
 
 namespace loader_e2e {
 
+namespace {
+
+// The file in the folder `drive` that `name` stands for. `name` is either relative to the drive,
+// such as "fw.hex", or the path the loader itself uses, such as "D:\new\fw.hex".
+fs::path DriveFile(const fs::path& drive, std::string name) {
+    if (name.rfind("D:\\", 0) == 0) {
+        name.erase(0, 3);
+        for (char& c : name)
+            if (c == '\\') c = '/';
+    }
+    return drive / name;
+}
+
+}  // namespace
+
 LoaderHome::LoaderHome() { fs::create_directory(drive()); }
 
 void LoaderHome::writeDriveFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(drive() / name, std::ios::binary) << bytes;
+    const fs::path file = DriveFile(drive(), name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string LoaderHome::readDriveFile(const std::string& name) const {
-    return ReadFileText(drive() / name);
+    return ReadFileText(DriveFile(drive(), name));
 }
 
 void LoaderHome::writeProperties(const std::string& firmware, int port) const {
